Some match tests fail badly when something goes wrong.

- The two link-effect tests use the ids of spawned creeps without checking that the creeps are in the worlds. A failed spawn can take the whole test run down.
- The tests that wait for a dead hero say only "the hero came back" when it does not, with nothing about the state it is in.
- The shop restock test can leave the shared Elixir record with its changed restock time if it stops early.

Failures there should explain themselves and leave later tests unaffected, and no existing check may get weaker.

I start with what happens when these tests fail, because that is the only time their messages matter. There are three weaknesses: an unchecked precondition, a timed wait that reports almost nothing, and a cleanup statement that an early return can skip. All three turn one clear failure into a crash, a puzzle or a second failure elsewhere.

The precondition is in the two link-effect tests. They take the ids `a` and `b` from `SpawnUnit` and use them straight away. In the two-match test, the result of `h.Object(1, b)` goes directly into `UnregisterObject`. If that creep is not in the second machine's world, the argument is probably a null pointer, and `UnregisterObject` probably dereferences it. That would end the process, and the tests after it would not run.

A plain `ASSERT_GE(b, 0)` is the obvious candidate, but it covers only half of the problem. A valid id says nothing about the second machine, and the second machine is where the two-match test removes the creep. I therefore want one check that takes the list of ids and the number of machines. It looks each id up with `h.Object` on each of those machines, and it returns a `::testing::AssertionResult`, so the failure text can name what is missing and where.

Take `a` as 100 and `b` as 101, with 101 absent from machine 1. Today the test passes whatever `h.Object(1, 101)` gives to `UnregisterObject`. With the check, it stops before that call and reports "id 101 is not in machine 1's world". If `SpawnUnit` returns -1 for `b` instead, the report says that object 1 of the list got no id and shows the -1. I skip the lookup for a negative id, since it would only repeat the same news once per machine.

The position of the check matters as well. In the single-match test I place it before `CreateLinkEffect`, so a failed precondition leaves no effect behind in the effect manager. In the two-match test it comes before the far end is unregistered. After that line, `b` is meant to be missing from the second world, and the check would rightly fail.

The second weakness is the wait for a revival. Both hero tests run for up to 60 seconds until `alive` is nonzero, and then assert that it is 1 with the text "the hero came back". When the wait runs out, that text states the opposite of what happened. The only value printed is the 0 in `alive`. It does not show whether the hero still waits, whether its revival time ran down, or whether it has some other order.

Both tests wait for the same thing with the same limit and step, so one shared helper fits better than two longer messages. It runs the harness, requires `alive` to be exactly 1 as the present assertions do, and otherwise describes the unit. Suppose hero 0 has no hit points, order kind 4, sub-kind 7 and 3.5 seconds of revival time left. The present output is 0 against 1. The new text reads "unit 0 is not alive after 60 seconds: alive 0, hit points 0.000000, order kind 4, sub-kind 7, revival time 3.500000". Sub-kind 7 is `WaitingForRevival`, so the reader sees at once that the hero fell properly and its clock has not finished.

There is a subtler fault in those waits: the lambdas read through a `CUnit` pointer taken before the wait. If a regression removed the dead hero from the world, the pointer would refer to storage that has gone back to its pool. The helper looks the unit up by id on each step and stops as soon as it is gone. That case then gets its own message, that the unit left the world while it was dead, and the wait does not run on over stale memory.

The trigger test has the same fault in its earlier 10-second wait. It reads `hero->order` first and checks only afterwards that the world still holds the hero. I make the wait stop when `h.Object(0, heroId)` is no longer `hero`, and I put the presence check first. It becomes an `ASSERT_EQ`, because nothing that follows makes sense without the hero. The check of `WaitingForRevival` keeps its condition and gains the description of the unit's state.

The third weakness is the restock test. It saves `itemWord6` of the Elixir record, writes the bits of 5.0f into it, and writes the saved value back as its last statement. Between the two stands an `ASSERT_EQ` on `paused.Tick`, which returns from the test when it fails. If the first tick gives 0, the restore is never reached and the record keeps 5 seconds. The comment there says that the record is the process's own, so any later test in the same process that uses the Elixir's restock time would see the wrong value.

I could turn that assertion into an `EXPECT_EQ`, but then the test would carry on after a failed tick, and the next person to add an `ASSERT` would bring the problem back. A small scoped object is sturdier: its constructor saves the value and sets the new one, and its destructor puts the old one back on every way out of the test. It is declared after the harness, so the record is restored before the harness is destroyed, which is the order a passing test has today. The tick assertion also names the tick that failed.

None of this needs a new include. The failure texts are built with `std::string` and `std::to_string`, and `std::bit_cast` is already in use here. The order kind and sub-kind are scoped enums, so I cast them to `int` for printing. I leave them as numbers, because a table of names in this test would have to follow the enums by hand.

I keep the 60-second limit as a constant inside the revival helper, because both callers use that value and the message has to quote it. If a later test needs another limit, it can become a parameter then. The limits and the 0.05f step stay as they are, so a passing run does the same simulation steps as before.

The assertions after the waits, on full hit points and on the distance to the start point, are untouched. What remains to confirm is that the three failure paths read well. Spawning an unknown record name, shortening the revival limit and forcing a failed tick, each tried locally, would exercise them. I would not keep such deliberately failing cases in the suite.

@@ -38,6 +38,69 @@
 #include "world/TriggerElements.h"
 #include "world/WorldObjectManager.h"
 #include "world/ZEMMap.h"
+
+namespace {
+
+// Whether each of the objects stands in the world of each of the first
+// machines, as a test that goes on to use them by id needs. A failure names
+// what is missing and where.
+::testing::AssertionResult StandOnMachines(CWorldHarness& h, int machines, const std::vector<int32_t>& ids) {
+    std::string missing;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = std::to_string(ids[i]);
+        if (ids[i] < 0) {
+            missing += "\n  object " + std::to_string(i) + " of the list got no id (" + id + ")";
+            continue;
+        }
+        for (int m = 0; m < machines; ++m)
+            if (!h.Object(m, ids[i])) missing += "\n  id " + id + " is not in machine " + std::to_string(m) + "'s world";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spawned objects are missing:" << missing;
+}
+
+// How far a unit is in its death or revival, for the text of a failure.
+std::string LifeText(const CUnit& unit) {
+    return "alive " + std::to_string(unit.alive) + ", hit points " + std::to_string(unit.hitPoints) +
+           ", order kind " + std::to_string(static_cast<int>(unit.order.kind)) + ", sub-kind " +
+           std::to_string(static_cast<int>(unit.order.subKind)) + ", revival time " +
+           std::to_string(unit.revivalTime);
+}
+
+// Runs the match until machine 0's unit of the id is alive again. One that is
+// still dead when the time is up, or has left the world, is a failure that
+// says so. The unit is looked up at every step: a removed one is not read.
+::testing::AssertionResult RevivesInTime(CWorldHarness& h, int32_t id) {
+    constexpr int kSeconds = 60;
+    h.RunUntil(kSeconds, 0.05f, [&] {
+        const CUnit* unit = h.Unit(0, id);
+        return unit == nullptr || unit->alive != 0;
+    });
+    const CUnit* unit = h.Unit(0, id);
+    if (!unit) return ::testing::AssertionFailure() << "unit " << id << " left the world while it was dead";
+    if (unit->alive == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << id << " is not alive after " << kSeconds
+                                         << " seconds: " << LifeText(*unit);
+}
+
+// Another restock time for an item record until the scope ends. The record is
+// the process's own: it gets its time back even when an assertion leaves the
+// test early.
+class CScopedRestockTime {
+public:
+    CScopedRestockTime(CItemData& item, float seconds) : m_item(item), m_bits(item.itemWord6) {
+        m_item.itemWord6 = std::bit_cast<uint32_t>(seconds);
+    }
+    ~CScopedRestockTime() { m_item.itemWord6 = m_bits; }
+    CScopedRestockTime(const CScopedRestockTime&) = delete;
+    CScopedRestockTime& operator=(const CScopedRestockTime&) = delete;
+
+private:
+    CItemData& m_item;
+    const uint32_t m_bits;
+};
+
+}  // namespace
 
 TEST(MatchRules, EveryRecordTypeHasItsRule) {
     for (size_t type = 0; type < kMatchRules.size(); ++type) EXPECT_NE(kMatchRules[type], nullptr) << type;
@@ -105,6 +168,7 @@
     CEffectManager& effects = h.Folder().world.effects;
     CMatch& first = *h.machine(0).match;
     CMatch& second = *h.machine(1).match;
+    ASSERT_TRUE(StandOnMachines(h, 2, {a, b}));
     // The far end is gone from the second match's world only.
     h.machine(1).map->objects.UnregisterObject(h.Object(1, b));
     // The first match's unit shows the beam, as a channelled skill's owner does.
@@ -133,6 +197,7 @@
     const int32_t a = h.SpawnUnit("Creep", {150, 0, 160}, 0, 0);
     const int32_t b = h.SpawnUnit("Creep", {200, 0, 160}, 1, 1);
     CEffectManager& effects = h.Folder().world.effects;
+    ASSERT_TRUE(StandOnMachines(h, 1, {a, b}));
     CLinkEffect* link = effects.CreateLinkEffect(h.machine(0).match->Lookup(), a, b, nullptr, 0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Update(0.1f), 1);
@@ -207,9 +272,8 @@
     ASSERT_TRUE(h.ok()) << h.Error();
     auto* elixir = static_cast<CItemData*>(g_pGameDataRegistry->FindRecord(CAT_ITEM, NameHash("Elixir")));
     ASSERT_NE(elixir, nullptr);
-    // The record is the process's own: its restock time is put back after.
-    const uint32_t restockBits = elixir->itemWord6;
-    elixir->itemWord6 = std::bit_cast<uint32_t>(5.0f);
+    // The record is the process's own: its restock time is put back however the test ends.
+    const CScopedRestockTime restockTime(*elixir, 5.0f);
     for (int m = 0; m < 2; ++m) h.machine(m).match->Shop().categories.assign(1, {elixir});
     CShopRestock& first = h.machine(0).match->Shop().restock;
     CShopRestock& second = h.machine(1).match->Shop().restock;
@@ -224,14 +288,13 @@
     CMatch& paused = *h.machine(1).match;
     const float clock = paused.World().gameClock;
     paused.SetPaused(true);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(paused.Tick(1.0f, 1.0f, {}), 1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(paused.Tick(1.0f, 1.0f, {}), 1) << "tick " << i << " of the paused match";
     EXPECT_EQ(paused.World().gameClock, clock);
     EXPECT_TRUE(second.Ready(*elixir));
     // A new match starts its clocks over.
     h.machine(0).match->Reset();
     EXPECT_FLOAT_EQ(first.Elapsed(*elixir), 0.0f);
     EXPECT_FALSE(first.Ready(*elixir));
-    elixir->itemWord6 = restockBits;
 }
 
 TEST(Match, ADeadHeroRevivesAtItsStartAfterItsRevivalTime) {
@@ -257,8 +320,7 @@
     ASSERT_EQ(k->alive, 0);
     EXPECT_GT(k->revivalTime, 0.0f) << "a player's hero waits to revive";
     EXPECT_EQ(h.machine(0).session->slots[0].deaths, 1);
-    h.RunUntil(60, 0.05f, [&] { return k->alive != 0; });
-    ASSERT_EQ(k->alive, 1) << "the hero came back";
+    ASSERT_TRUE(RevivesInTime(h, hero));
     EXPECT_FLOAT_EQ(k->hitPoints, fullHp) << "in full health";
     EXPECT_LT(DistanceXZ(k->position, start->centre), 60.0f) << "at its own start, not where it fell";
     EXPECT_EQ(h.Emitted(0)[CMD_HERO_REVIVE], 1);
@@ -296,14 +358,16 @@
     ASSERT_EQ(hero->alive, 0);
     EXPECT_EQ(hero->order.kind, OrderKind::Death) << "the death order, not idle";
     EXPECT_GT(hero->revivalTime, 0.0f) << "a player's hero waits to revive";
+    // A hero that left the world ends the wait: it is not read any more.
     h.RunUntil(10, 0.05f, [&] {
-        return hero->order.kind == OrderKind::Death && hero->order.subKind == OrderSubKind::WaitingForRevival;
+        return h.Object(0, heroId) != hero ||
+               (hero->order.kind == OrderKind::Death && hero->order.subKind == OrderSubKind::WaitingForRevival);
     });
-    EXPECT_EQ(hero->order.subKind, OrderSubKind::WaitingForRevival) << "it fell and waits";
-    EXPECT_EQ(h.Object(0, heroId), hero) << "a dead hero stays in the world";
-
-    h.RunUntil(60, 0.05f, [&] { return hero->alive != 0; });
-    ASSERT_EQ(hero->alive, 1) << "the hero came back";
+    ASSERT_EQ(h.Object(0, heroId), hero) << "a dead hero stays in the world";
+    EXPECT_EQ(hero->order.subKind, OrderSubKind::WaitingForRevival)
+        << "10 seconds on it should have fallen and be waiting: " << LifeText(*hero);
+
+    ASSERT_TRUE(RevivesInTime(h, heroId));
     EXPECT_FLOAT_EQ(hero->hitPoints, fullHp);
     EXPECT_LT(DistanceXZ(hero->position, start->centre), 60.0f) << "at its own start";
     EXPECT_EQ(h.Emitted(0)[CMD_HERO_REVIVE], 1);
